When the damp effect is set to only some channels of a stream (for example `lChannel` 1 on stereo), it works through every step frame by frame, even when nothing in the step comes near the target. With all channels chosen, quiet steps already take a much cheaper route. This runs in the mixing thread, so a partial channel selection should get the same cheap treatment for steps that stay within the target. Channels outside the selection must stay untouched and must not influence the gain. On the chosen channels, only rounding-level differences in the output are acceptable.

The effect works in steps of up to `m_window` frames, and `process` decides per step how much work that step needs. If the loudest sample times `m_gain` stays within `m_params.fTarget`, the gain aimed at cannot change inside the step. The block can then be multiplied by one settled value or by a precomputed glide. Otherwise `processFrames` goes through the step frame by frame.

That decision is only made when `all` is true. With a partial selection the code sets `peak` to 0.0f without looking at the samples, and the `!all` half of the condition then sends the step to `processFrames` regardless. So choosing one channel of two, which ought to be less work than choosing both, always takes the more expensive route.

The cause lies in the two operations of the cheap route, not in the gain logic. `peakOf` takes a plain run of samples and has no notion of channels, and both multiplication loops touch every sample in the block. Neither could be used for a subset without reading or changing channels outside it, so the `!all` test is a correct guard around a missing ability. What is needed is a peak search and two multiplications that respect the selection, after which the guard can go.

The argument that makes the cheap route valid does not depend on how many channels are chosen. No frame's peak can exceed the peak of the whole step, so if the step's peak times `m_gain` is not above the target, no single frame is either. That holds for any set of channels, provided the peak is taken over that set only. An unchosen channel must not enter the search, or a loud right channel would push a quiet left channel onto the slow route for no reason.

I put the selection into a small `Selection` record: the `use` flags, the number of flags, the samples per frame and whether every sample is chosen. Three helpers take it: a `peakOf` overload, `applyGain` and `applyGlide`. They are free functions in the unnamed namespace next to the existing `peakOf`, because they need no state from the class and the class declaration can stay as it is. `processFrames` keeps its signature and still receives `use` and `chans`.

Each helper keeps a separate branch for `all`. The all-channels case is probably the usual one, since the effect's default parameters have `lChannel` at -1, and it should lose nothing. There the overload hands the whole run to the existing `peakOf` with its SSE2 loop, and the multiplications are the same loops as today, with the same arithmetic in the same order.

For a subset, the helpers go through one chosen channel at a time with a stride of one frame. The alternative is to go frame by frame and test `use[c]` for every sample, which brings back a branch per sample in the innermost loop. A block here is at most one step long, so revisiting it once per chosen channel should stay cheap in cache terms. A masked SSE2 version would be possible for some channel counts, but it needs special cases for the frame layout, and I don't think it earns that yet.

`applyGlide` evaluates `gain - left * decay[f + 1]` again for each chosen channel. The value depends only on the frame index, so all chosen channels get the same gain in the same frame and the balance between them does not shift during a glide. `process` still stores `gain - left * glide[n]` in `m_applied` afterwards. That is the gain used on the last frame of the block, so the next block continues from the right place however the caller cuts its buffers.

Take a stereo stream with `lChannel` 1, a target of 0.9, and `m_gain` and `m_applied` both at 1.5. In one step the left channel peaks at 0.3 and the right at 0.95. Today `all` is false, `peak` is 0.0f and `processFrames` handles the step. With the new lines `peakOf` returns 0.3, the product is 0.45, and since `left` is 0 the step goes to `applyGain` with 1.5. The left peak comes out as 0.45, and the right channel is neither read nor written. Had the right channel counted, 0.95 times 1.5 would be 1.425 and the step would have been treated as loud.

If the left channel peaks at 0.7 in the same situation, the product is 1.05, which is above 0.9, so `processFrames` runs exactly as it does now. For a glide, take `m_applied` at 1.0 and `m_gain` at 1.2 with quiet input. `left` is then about 0.2, and at a frame where the decay table holds 0.25 the applied gain is 1.2 minus 0.05, or 1.15. Each chosen channel gets that value in that frame.

There is one visible difference. `follow` moves the gain a sample at a time and rounds at each sample, whereas the closed form rounds once from the start of the block. A partial selection can therefore give samples that differ from today's by rounding. The all-channels case already has this property, and the two cases now agree with each other, which I prefer to keeping a second recurrence only to reproduce the old low bits.

`peak` also feeds `m_windowPeak` on the cheap route, and that value has to be the peak of the chosen channels for the gain to rise or ease back correctly at the end of a step. This is another reason the search must be restricted to the selection and cannot merely be a cautious upper bound over all channels. A NaN sample counts for nothing in the strided search, because `std::max(peak, x)` keeps `peak` when the comparison is false. A selection that names no channel of the stream gives a peak of 0 and the loops do nothing, so the samples pass through unchanged.

The comment above the step loop needs attention too. It speaks of the loudest sample without saying on which channels, and it says the gain changes when a peak reaches the target, while the comparison is a strict greater-than. I reword it to speak of the chosen channels and of a peak passing the target.

A test should run a stereo signal with `lChannel` 1 and check that the right channel comes back bit for bit, even when it is louder than the target. It should also compare the left output with a run at `lChannel` -1 on the same left signal with a silent right channel; the two should agree within a tight tolerance. The signal should include a quiet stretch, a rising gain and a peak above the target, so that the constant, glide and frame-by-frame routes are all taken. Feeding it in blocks that do not line up with the step length would also cover `m_applied` being carried across calls.

@@ -55,6 +55,15 @@
 }
 
 namespace {
+
+// The channels of an interleaved block that the effect works on.
+struct Selection
+{
+    const bool *use; // per channel: chosen or not
+    int chans;       // entries in `use`
+    size_t stride;   // samples per frame
+    bool all;        // every sample of the block is chosen
+};
 
 // The largest magnitude among the samples; a NaN among them counts for
 // nothing (as std::max(peak, |x|) takes it, sample by sample).
@@ -79,6 +88,62 @@
     for (; i < count; ++i)
         peak = std::max(peak, std::fabs(samples[i]));
     return peak;
+}
+
+// Likewise, among the samples of the chosen channels of a block.
+float peakOf(const float *block, int frames, const Selection &chosen)
+{
+    const size_t end = size_t(frames) * chosen.stride;
+    if (chosen.all)
+        return peakOf(block, end);
+    float peak = 0.0f;
+    for (int c = 0; c < chosen.chans; ++c) {
+        if (!chosen.use[c])
+            continue;
+        for (size_t i = size_t(c); i < end; i += chosen.stride)
+            peak = std::max(peak, std::fabs(block[i]));
+    }
+    return peak;
+}
+
+// One gain on the chosen channels of a block.
+void applyGain(float *block, int frames, const Selection &chosen, float applied)
+{
+    const size_t end = size_t(frames) * chosen.stride;
+    if (chosen.all) {
+        for (size_t i = 0; i < end; ++i)
+            block[i] *= applied;
+        return;
+    }
+    for (int c = 0; c < chosen.chans; ++c) {
+        if (!chosen.use[c])
+            continue;
+        for (size_t i = size_t(c); i < end; i += chosen.stride)
+            block[i] *= applied;
+    }
+}
+
+// A glide up to `gain` on the chosen channels of a block: `left` is how far
+// below it the applied gain starts, decay[n] the part of that which remains
+// after n samples.
+void applyGlide(float *block, int frames, const Selection &chosen, float gain, float left,
+                const float *decay)
+{
+    if (chosen.all) {
+        for (int f = 0; f < frames; ++f) {
+            const float applied = gain - left * decay[f + 1];
+            float *frame = block + size_t(f) * chosen.stride;
+            for (size_t c = 0; c < chosen.stride; ++c)
+                frame[c] *= applied;
+        }
+        return;
+    }
+    for (int c = 0; c < chosen.chans; ++c) {
+        if (!chosen.use[c])
+            continue;
+        for (int f = 0; f < frames; ++f)
+            block[size_t(f) * chosen.stride + size_t(c)] *= gain - left * decay[f + 1];
+    }
 }
 
 } // namespace
@@ -138,16 +203,18 @@
         all = all && use[c];
     }
     // A step (m_window frames) at a time. Within a step the gain aimed at
-    // changes only when a peak reaches the target: a step whose loudest
-    // sample stays below it takes the applied gain's glide, or its one
-    // value once it has settled, without a look at each sample.
+    // changes only when a peak on the chosen channels passes the target: a
+    // step whose loudest chosen sample does not takes the applied gain's
+    // glide, or its one value once it has settled, without following the
+    // gain frame by frame. The other channels are left as they are.
     const size_t count = size_t(m_chans);
+    const Selection chosen{use, chans, count, all};
     int done = 0;
     while (done < frames) {
         const int n = std::min(frames - done, m_window - m_windowFill);
         float *block = samples + size_t(done) * count;
-        const float peak = all ? peakOf(block, size_t(n) * count) : 0.0f;
-        if (!all || peak * m_gain > m_params.fTarget) {
+        const float peak = peakOf(block, n, chosen);
+        if (peak * m_gain > m_params.fTarget) {
             processFrames(block, n, use, chans);
         } else {
             const float gain = m_gain;
@@ -155,18 +222,11 @@
                 m_applied = gain;
             const float left = gain - m_applied;
             if (left <= 0.0f || follow(m_applied, gain) == m_applied) {
-                const float applied = m_applied;
-                for (size_t i = 0, end = size_t(n) * count; i < end; ++i)
-                    block[i] *= applied;
+                applyGain(block, n, chosen, m_applied);
             } else {
                 // The glide towards the gain, sample by sample, in closed form.
                 const float *glide = m_glide.data();
-                for (int f = 0; f < n; ++f) {
-                    const float applied = gain - left * glide[f + 1];
-                    float *frame = block + size_t(f) * count;
-                    for (size_t c = 0; c < count; ++c)
-                        frame[c] *= applied;
-                }
+                applyGlide(block, n, chosen, gain, left, glide);
                 m_applied = gain - left * glide[n];
             }
             m_windowPeak = std::max(m_windowPeak, peak);
